When ReadAnimationFile refuses a damaged ".anm" file, the reason says what is wrong but not where. "key index 7 outside 5 keys" names neither the track nor the frame, and does not say whether a position or a rotation key is meant, so whoever repairs the file has to search for the bad value by hand. Each reason should end with the byte offset and the file size. A bad key index should name its track, frame and kind of key, and an overrunning frame text should say how much is missing. Keep the present wording inside the longer messages. Which files are accepted must not change.

ReadAnimationFile reports a refusal through the `fail` lambda, which copies the reason it is given into `error` and returns false. The reader `r` knows its position at that moment, and `size` is a parameter, yet neither reaches the message. The animation tool in MapBuild and the loader in AnimationSets.cpp both take this string as their explanation, so whatever it leaves out has to be found again with a hex editor.

The key index check is the weakest case. It sits inside a loop over tracks, then over the two index arrays, then over frames, but the text mentions only the value and the key count. With 5 position keys and a stored index of 7, the result today is "key index 7 outside 5 keys". The same sentence would come from any track and any frame, and also from the rotation indices if there were 5 rotation keys.

Since every reason passes through one lambda, I put the location there instead of repeating it at each call. `failAt` takes an explicit offset and appends it together with `size`, and `fail` becomes a short form that passes `r.pos()`. That works because le::Reader does not advance on a read that does not fit, and stays failed afterwards. For a 10-byte file the first two counts are read and the third is refused at byte 8, so "the head is cut short" becomes "the head is cut short (at byte 8 of 10)". The alternative of a separate offset output would need a new parameter or a field in AnimationFileExtras, and callers would have to change before anyone saw a benefit.

The key index needs `failAt` directly. A bad index is discovered after `r.i32()` has consumed it, so `r.pos()` already points at the next field. Subtracting `sizeof k`, which is 4, gives the offset of the bad value itself, and that is the number someone needs in order to patch the file. The loop also has to count frames, so I iterate with `f` up to `N`. The vectors are resized to `N` just above, so this visits the same elements in the same order as the range loop does now.

The track is named by index and, when it has one, by bone name. The index is always unambiguous, while the name is what people see in their modelling tool. However, the name comes from the same damaged file and may hold line breaks or arbitrary bytes, so `TrackLabel` shows anything outside printable ASCII as '?'. An empty name is left out altogether. The earlier example, placed in track 2 with bone "Spine" at frame 4, now starts with `track 2 "Spine", frame 4: position key index 7 outside 5 keys`, followed by the offset.

The frame text check merges two different faults. If fewer than 4 bytes remain, `r.u32()` fails and `L` is 0; if the length is readable but too large, `L` holds the declared size. Both give "the text of frame 3 runs past the end" today. I separate them, because the first means the file stops early while the second may be only a bad length. In a 1000-byte file with 20 bytes left after a declared length of 500, the message becomes "the text of frame 3 runs past the end: 500 bytes declared, 20 left (at byte 980 of 1000)". With only 2 bytes left before the length, it ends in "its length is missing (at byte 998 of 1000)". The comparison still happens before the string is allocated.

The conditions themselves stay as they are, so the same files are accepted and refused. The old sentences survive as substrings of the new ones, which keeps any search for them working. A comparison against a complete message would no longer match; I expect none, but that still has to be checked in the tool's tests.

A test should pin down the complete text for a bad position index and a bad rotation index in a track other than the first, and confirm that the reported offset holds the bad value. It should also cover an empty bone name, a name containing a line break, and both text faults. An index of -1 must still load without complaint.

@@ -26,6 +26,17 @@
   // could overflow. With 100 bytes left and 16-byte elements, 100 / 16 gives 6, so 6 elements pass
   // and 7 fail.
   return element == 0 || count <= r.remaining() / element;
+}
+
+// Names a track in an error message: its index, then its bone name in quotes if it has one. The name
+// comes from a file known to be damaged and may hold any bytes, so those outside printable ASCII
+// are shown as '?', which keeps the message on one line.
+std::string TrackLabel(size_t index, const std::string& boneName) {
+  std::string label = "track " + std::to_string(index);
+  if (boneName.empty()) return label;
+  label += " \"";
+  for (char c : boneName) label += (c >= 0x20 && c <= 0x7e) ? c : '?';
+  return label + "\"";
 }
 
 // Fills set.motions from `first` on, so the caller must have sized that vector already. The image
@@ -89,10 +100,14 @@
                        AnimationFileExtras* extras) {
   le::Reader r(data, size);
   const uint32_t T = r.u32(), N = r.u32(), R = r.u32(), P = r.u32();
-  auto fail = [&](const std::string& why) {
-    error = why;
+  // Every reason ends with the offset it is about and the size of the file.
+  auto failAt = [&](size_t at, const std::string& why) {
+    error = why + " (at byte " + std::to_string(at) + " of " + std::to_string(size) + ")";
     return false;
   };
+  // The reader does not move on a read that does not fit, so its position is where the missing part
+  // should have begun.
+  auto fail = [&](const std::string& why) { return failAt(r.pos(), why); };
   if (!r.ok()) return fail("the head is cut short");
   // The count is checked before the resize, so a damaged one is refused instead of asking for
   // gigabytes of memory.
@@ -138,13 +153,19 @@
     t.positionKeyIndex.resize(N);
     t.rotationKeyIndex.resize(N);
     for (auto* keys : {&t.positionKeyIndex, &t.rotationKeyIndex}) {
-      const uint32_t keyCount = keys == &t.positionKeyIndex ? P : R;
-      for (int32_t& k : *keys) {
-        k = r.i32();
+      const bool position = keys == &t.positionKeyIndex;
+      const uint32_t keyCount = position ? P : R;
+      for (uint32_t f = 0; f < N; ++f) {
+        const int32_t k = r.i32();
+        (*keys)[f] = k;
         // With 5 keys, -1 and 0 to 4 pass while -2 and 5 are refused, so later code need only test
         // for -1 before indexing the keys.
-        if (k != -1 && (k < 0 || uint32_t(k) >= keyCount))
-          return fail("key index " + std::to_string(k) + " outside " + std::to_string(keyCount) + " keys");
+        if (k != -1 && (k < 0 || uint32_t(k) >= keyCount)) {
+          // The reader is already past the index, so step back to report where the index itself is.
+          return failAt(r.pos() - sizeof k, TrackLabel(i, t.boneName) + ", frame " + std::to_string(f) + ": " +
+                                                (position ? "position" : "rotation") + " key index " +
+                                                std::to_string(k) + " outside " + std::to_string(keyCount) + " keys");
+        }
       }
     }
     t.referenceA = ReadVec(r);
@@ -188,7 +209,12 @@
     const uint32_t L = r.u32();
     // L is compared with the bytes left before the string is allocated, for the same reason as the
     // key counts.
-    if (!r.ok() || L > r.remaining()) return fail("the text of frame " + std::to_string(f) + " runs past the end");
+    // A length that could not be read comes back as 0, so that case is told apart first.
+    if (!r.ok())
+      return fail("the text of frame " + std::to_string(f) + " runs past the end: its length is missing");
+    if (L > r.remaining())
+      return fail("the text of frame " + std::to_string(f) + " runs past the end: " + std::to_string(L) +
+                  " bytes declared, " + std::to_string(r.remaining()) + " left");
     std::string text(L, '\0');
     r.bytes(text.data(), L);
     if (extras) extras->texts[f] = text;
